The station tests that depend on the calendar day can fail when they run shortly before midnight, although the program is right. The text loop test expects both spoken rows in today's history, and the timetable test plays a task of the current minute. When the day changes in the middle, the history starts empty and the task's minute belongs to yesterday. We want these two tests to give the same verdict at any time of day, even if a late run takes a little longer. The checks themselves must stay as strict as they are.

Two tests here rest on the day staying the same while they run. The text loop test ends with `QTRY_VERIFY(station.todaysHistory().size() >= 2)`, which counts spoken items of the current day only. The timetable test formats `QTime::currentTime()` as `hh:mm` and relies on the task being within its grace. Neither looks at how close midnight is before it starts.

Take the text loop test started at 23:59:50. Suppose the first row is spoken at 23:59:53 and the second at 00:00:02. The play history keeps one file per day, so the two records probably land in two files, and `todaysHistory()` then holds one of them. The condition `>= 2` stays false until `QTRY_VERIFY` gives up, and the test fails even though both rows were heard and recorded.

Now take the timetable test at 23:59:58, where `now` becomes "23:59". If the day changes before the scheduler plays the task, its start lies almost a whole day ahead and the report does not come in time. If the task plays first and the day changes afterwards, the program ticks every task again for the new day, so a test that looks at the tick can find it set once more. Both outcomes are correct behaviour of the station, which means the cure belongs in the test and not in the program.

I could loosen the history check to accept yesterday's records as well, but that would weaken it for every run and do nothing for the timetable. Skipping near midnight would lose the coverage without a clear need. Giving the task a later start would change what the test is about, namely a task that plays at once. Waiting for the new day keeps each assertion as it is and costs at most about a minute and a half, and only in a run that comes that late.

The decision is a small function of its own, `midnightWithin`, which takes the time as a parameter. `QTime` has no 24:00, so it counts to 23:59:59.999 and adds one millisecond. The margin `kDayTestMs` is 90000, which I choose to exceed the timeouts of either test taken together. With it, 12:00 gives 43200000 ms and no wait, 23:58:29.999 gives 90001 ms and no wait, and 23:58:30 gives exactly 90000 ms and a wait. For the start at 23:59:50 the result is 10000 ms, so the text loop test begins just after midnight and both records belong to the same day.

`keepClearOfMidnight` does the waiting, and the order of its two clock readings matters. It takes the date first and the time second. If midnight falls between the two, the time reads as 00:00 and the function returns at once. The other way round, it could see 23:59:59 together with the new date and then wait for a whole day to pass. The loop compares dates instead of sleeping for a computed span, so a timer that fires slightly early cannot end it too soon. It uses `QTest::qWait`, which keeps the event loop running, so the sound meter goes on collecting.

Both tests call it before they create their `TestLocations` and their `Station`, so the station starts in the day in which it is checked. In the timetable test this also means that `now` is read after the wait, so a late run writes "00:00" instead of "23:59". The remark above the history check now says why today's history is enough. What still has to be checked is that any overall time limit set for the test program leaves room for the extra wait in a late run.

A run at midnight cannot be arranged on demand, so the boundary needs a test that does not depend on the clock. `midnightIsSeenComing` passes fixed times: noon and 00:00 must not wait, 23:58:29.999 must not, while 23:58:30 and 23:59:59.999 must. The 00:00 case matters most, because a mistake there would make a test that has just waited through midnight look as if it had to wait again.

@@ -42,6 +42,30 @@
     return loudest;
 }
 
+// Longer than a test that depends on the day takes, even with its timeouts used up.
+constexpr int kDayTestMs = 90000;
+
+// Whether the day ends within `neededMs` from `now`.
+bool midnightWithin(const QTime &now, int neededMs)
+{
+    // QTime has no 24:00: count to the last millisecond of the day and one more.
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left <= neededMs;
+}
+
+// Today's history and the timetable start over at midnight: a test that looks
+// at them and could run into it begins in the new day instead.
+void keepClearOfMidnight()
+{
+    // The date first: a midnight between the two readings then needs no wait.
+    const QDate day = QDate::currentDate();
+    if (!midnightWithin(QTime::currentTime(), kDayTestMs))
+        return;
+    qInfo("midnight is near, waiting for the new day");
+    while (QDate::currentDate() == day)
+        QTest::qWait(200);
+}
+
 QByteArray timetableOf(const QString &start, const QString &text)
 {
     return QStringLiteral("<TimerRecords>\n    <record title=\"t\" start=\"%1\" end=\"1s\">%2</record>\n"
@@ -58,6 +82,7 @@
 private slots:
     void initTestCase();
     void init();
+    void midnightIsSeenComing();
     void textLoopIsHeardWithoutAWindow();
     void timetableTaskIsHeardWithoutAWindow();
     void remoteCallsActOnTheLists();
@@ -80,8 +105,20 @@
     AppSettings::instance().resetToDefaults();
 }
 
+void StationTest::midnightIsSeenComing()
+{
+    // Far from midnight, and right after it, a test begins at once.
+    QVERIFY(!midnightWithin(QTime(12, 0), kDayTestMs));
+    QVERIFY(!midnightWithin(QTime(0, 0), kDayTestMs));
+    // The last moment that still leaves enough time, and the first that does not.
+    QVERIFY(!midnightWithin(QTime(23, 58, 29, 999), kDayTestMs));
+    QVERIFY(midnightWithin(QTime(23, 58, 30), kDayTestMs));
+    QVERIFY(midnightWithin(QTime(23, 59, 59, 999), kDayTestMs));
+}
+
 void StationTest::textLoopIsHeardWithoutAWindow()
 {
+    keepClearOfMidnight();
     TestLocations where;
     writeFile(where.dataDir() + "/SimpleMode.xml",
               TextListFile::print(true, {QStringLiteral("欢迎光临本店")}));
@@ -111,12 +148,13 @@
     QVERIFY2(first > kHeard, qPrintable(QString::number(first)));
     QVERIFY2(second > kHeard, qPrintable(QString::number(second)));
     QVERIFY2(paused < kSilence, qPrintable(QString::number(paused)));
-    // What was spoken is in today's history.
+    // What was spoken is in today's history: no midnight came in between.
     QTRY_VERIFY(station.todaysHistory().size() >= 2);
 }
 
 void StationTest::timetableTaskIsHeardWithoutAWindow()
 {
+    keepClearOfMidnight();
     TestLocations where;
     // A task of this minute: within its grace, so it plays once at once.
     const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm"));
